The checks in EachObjectDecodesToItsRecordOrFailsWhole that expect a decode to fail accept a failure for any reason. A slip elsewhere in a row's text would keep the row passing even if the decoder took the value the row is named for. Also, only some required fields are checked when missing or of the wrong type.

Each failing row in the table should show that the defect it names is what causes the failure. Every required field of an attachment, a step and a message should be shown to fail the record when missing or wrongly typed. Expected decoder behaviour stays as it is.

The table in EachObjectDecodesToItsRecordOrFailsWhole mixes two kinds of row. A row that decodes gives the record it expects, and a row that fails gives {}, which is the monostate of Decoded. For both kinds the loop compares decode(c.record, j) with c.expected, and for rows marked written it also compares the encoded record with the text.

For a row that decodes, this comparison is strong, because every field of the record has to match. For a row that fails it is weak, because the monostate says only that some error came back. The row's name says which defect is meant, but nothing ties the failure to that defect.

Take the row "a number for the text", whose text has 5 for "text" and is otherwise a complete message. Under the present lines it gives the monostate and passes, as it should. Now suppose someone misspells "role" in that row. The decode still gives the monostate, this time because a required field is missing, and the row still passes. If the decoder later began to accept 5 as a text, the misspelled row would not notice. I find no such slip in the failing rows as they stand, so the weakness is in what the check proves and not in a wrong row.

The cure is a control for each failing row: the same text with only the named defect put right must decode. If the broken text fails and the repaired text succeeds, the difference between them is the cause. I therefore give JsonCase one more member, repair, which is null for a row that decodes.

I write the repair as a JSON merge patch, because merge_patch belongs to the JSON library the file already uses. The patch states just the field that changes, so a reader sees the defect and its correction side by side. Writing a second full text per row would be the obvious alternative, but then the two texts could differ in more than one place, and that is the very kind of slip I want to rule out.

A merge patch also copes with the unusual rows. The scope given as "[]" is not an object, and merging an empty object into it gives an empty object, which the first row of the table already decodes. A missing field is simply added. The nested isFolder is reached through a nested patch, so the rest of the attachment stays as it is. An array is replaced whole, so the row with the bad step has to repeat the step, changing only its name from 1 to "n".

For the check itself I encode what the repaired text decodes to and compare that with the repaired text. This is stricter than asking whether the decode succeeded, because it also shows that no field was lost. It is sound here because no repaired text holds a null or an unknown key, so encoding should produce exactly the same object. Numbers compare by value in the library, so it does not matter whether a date comes back as an integer or as a floating-point number.

If the repaired text still fails to decode, encode receives the monostate and returns null. Null never equals an object, so the check fails and prints both sides. With the misspelled "role" from above, the repair sets "text" to "5", the role is still missing, and null is compared with the repaired object. The row now fails where it passes today. The comment on that overload says that encoded rows never reach it, which stops being true, so it has to be reworded.

A repair that may be left out would soon be left out. The loop therefore also requires that a row has a repair exactly when its expected value is the monostate. A new failing row without a control is then reported under its own name, and so is a repair given by mistake to a row that decodes.

The second gap is in coverage. The comment above the test says that a required field that is missing or of the wrong type fails the record, but the failing rows leave out only isFolder, summary, steps and date. If a decoder filled in an empty string for a missing nodeId, for example, no row of the table would object. That matters for these records, since the conversation files keep this JSON form, and a record quietly read with an empty id is worse than one refused.

I cover that with a separate test and not with more rows. Six fields of an attachment, three of a step and five of a message make fourteen fields, each tried in two ways, and as rows they would bury the interesting ones. The test encodes a record that is known to be good, asserts that it decodes back to an equal value, and then damages one field at a time in a fresh copy. The starting point is thus its own control, in the same spirit as the repairs.

For the missing case I use erase and check that it removes one key, so that a misspelled key in the list cannot pass as an unharmed record or hide a field. For the wrong type I put in an empty object. None of the fourteen fields is an object, and so the same value is wrong for a text, a boolean, a date and the steps array alike. For "nodeId" in logo(), both damaged forms must give the monostate, while the undamaged form gives logo() itself.

A scope does not appear in that test, because both of its fields are optional and an empty object is a valid scope. I also leave null for a required field out of it. The interface spells out null only for optional fields, and an empty object already serves as the wrong type without raising that question.

Nothing outside the test changes, and the decoder is held only to what its interface already says: a whole record or an error, never a part of one. The existing rows keep their texts and expected values, and the row with the out-of-range finish date stays last, because the comment above the table refers to the last row. The one assumption I rely on is that a scope with a name and no id decodes, which follows from the two fields being independently optional.

@@ -113,8 +113,8 @@
   // carried as a member.
   struct Encode {
     const AskDates& dates;
-    // std::visit needs an overload for each alternative. The rows that are encoded all hold a
-    // record, so they do not come here.
+    // std::visit needs an overload for each alternative. A repaired row that still fails to decode
+    // comes here, and its null equals no record, since each record is written as an object.
     json operator()(std::monostate) const { return nullptr; }
     json operator()(const AskScope& v) const { return ask_to_json(v); }
     json operator()(const AskAttachment& v) const { return ask_to_json(v); }
@@ -133,6 +133,10 @@
   const char* text;
   Decoded expected;      // monostate: the decode fails
   bool written = false;  // the text is exactly what encoding the record writes
+  // For a row whose decode fails, and only there: a JSON merge patch that puts right the defect the
+  // row is named for and leaves the rest of the text alone. A merge patch replaces an array whole,
+  // so the repair of a step repeats the step.
+  const char* repair = nullptr;
 };
 
 AskStep running_step() {
@@ -151,6 +155,9 @@
 // Absent and null mean the same for an optional field, but a required field that is missing or of
 // the wrong type fails the record. One bad step or attachment fails the whole message; no part of
 // it is kept.
+//
+// A failed decode alone does not tell which defect it failed for. So each failing text must also
+// decode once its one defect is repaired; a slip elsewhere in the text would show there.
 TEST(AskJson, EachObjectDecodesToItsRecordOrFailsWhole) {
   // A message needs its steps even when there are none, as an empty array. In the last row the
   // number fits a 64-bit integer, yet as milliseconds it lies some 292 million years before 1970,
@@ -160,8 +167,9 @@
       {"a null space id is absent", Record::scope, R"({"spaceId": null})", AskScope{}},
       {"a scope with both fields", Record::scope, R"({"spaceId": "spc_1", "spaceName": ""})",
        AskScope{"spc_1", ""}, true},
-      {"a scope that is not an object", Record::scope, "[]", {}},
-      {"a scope name of the wrong type", Record::scope, R"({"spaceName": 3})", {}},
+      {"a scope that is not an object", Record::scope, "[]", {}, false, "{}"},
+      {"a scope name of the wrong type", Record::scope, R"({"spaceName": 3})", {}, false,
+       R"({"spaceName": "Design"})"},
       {"an attachment", Record::attachment,
        R"({"spaceId": "spc_1", "nodeId": "nod_9", "name": "mark.svg", "spaceName": "Design",
            "path": "/Brand/Logos/mark.svg", "isFolder": false})",
@@ -169,7 +177,9 @@
       {"an attachment without isFolder",
        Record::attachment,
        R"({"spaceId": "s", "nodeId": "n", "name": "a", "spaceName": "S", "path": ""})",
-       {}},
+       {},
+       false,
+       R"({"isFolder": true})"},
       {"a running step writes no ok, detail, ended or stopped", Record::step,
        R"({"id": "t1", "name": "search", "summary": "{}", "started": 1000})", running_step(), true},
       {"a failed step writes ok false", Record::step,
@@ -178,52 +188,73 @@
       {"null optional fields of a step are absent", Record::step,
        R"({"id": "t", "name": "n", "summary": "", "ok": null, "ended": null, "stopped": null})",
        AskStep{.id = "t", .name = "n"}},
-      {"a step without a summary", Record::step, R"({"id": "t", "name": "n"})", {}},
+      {"a step without a summary", Record::step, R"({"id": "t", "name": "n"})", {}, false,
+       R"({"summary": ""})"},
       {"a step date that is text",
        Record::step,
        R"({"id": "t", "name": "n", "summary": "", "started": "2026-01-05"})",
-       {}},
+       {},
+       false,
+       R"({"started": 1000})"},
       {"a question", Record::message, kQuestion, question(), true},
       {"a message without steps",
        Record::message,
        R"({"id": "q1", "role": "user", "text": "Where?", "date": 1767614400000})",
-       {}},
+       {},
+       false,
+       R"({"steps": []})"},
       {"a message without a date",
        Record::message,
        R"({"id": "q1", "role": "user", "text": "Where?", "steps": []})",
-       {}},
+       {},
+       false,
+       R"({"date": 1767614400000})"},
       {"a number for the text",
        Record::message,
        R"({"id": "q1", "role": "user", "text": 5, "steps": [], "date": 0})",
-       {}},
+       {},
+       false,
+       R"({"text": "5"})"},
       {"isFolder yes fails the whole message",
        Record::message,
        R"({"id": "q1", "role": "user", "text": "a", "steps": [], "date": 0,
            "attachment": {"spaceId": "s", "nodeId": "n", "name": "a", "spaceName": "S",
                           "path": "", "isFolder": "yes"}})",
-       {}},
+       {},
+       false,
+       R"({"attachment": {"isFolder": true}})"},
       {"a bad step fails the whole message",
        Record::message,
        R"({"id": "q1", "role": "user", "text": "a", "steps": [{"id": "t", "name": 1, "summary": ""}],
            "date": 0})",
-       {}},
+       {},
+       false,
+       R"({"steps": [{"id": "t", "name": "n", "summary": ""}]})"},
       {"steps that are not an array",
        Record::message,
        R"({"id": "q1", "role": "user", "text": "a", "steps": {}, "date": 0})",
-       {}},
+       {},
+       false,
+       R"({"steps": []})"},
       {"a date beyond the time range",
        Record::message,
        R"({"id": "q1", "role": "user", "text": "a", "steps": [], "date": 1e300})",
-       {}},
+       {},
+       false,
+       R"({"date": 0})"},
       {"a whole number of milliseconds beyond the range",
        Record::message,
        R"({"id": "q1", "role": "user", "text": "a", "steps": [], "date": 18446744073709551615})",
-       {}},
+       {},
+       false,
+       R"({"date": 0})"},
       {"a finish date beyond the range",
        Record::message,
        R"({"id": "q1", "role": "user", "text": "a", "steps": [], "date": 0,
            "finished": -9223372036854775807})",
-       {}},
+       {},
+       false,
+       R"({"finished": 0})"},
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +264,16 @@
       // Compares parsed values, so the spacing and the order of keys in the row's text do not
       // matter.
       EXPECT_EQ(encode(c.expected), j);
+    }
+    // Keeps a failing row from being added without its repair.
+    const bool fails = std::holds_alternative<std::monostate>(c.expected);
+    EXPECT_EQ(c.repair != nullptr, fails) << "a row has a repair exactly when its decode fails";
+    if (c.repair != nullptr) {
+      json repaired = j;
+      repaired.merge_patch(json::parse(c.repair));
+      // Encoding what was read shows that the repaired text decodes and that no field of it is
+      // lost. A decode that still fails is encoded as null and so differs.
+      EXPECT_EQ(encode(decode(c.record, repaired)), repaired);
     }
   }
   // JSON text holds no number that is not finite, but a value built in
@@ -245,6 +286,40 @@
     // way through text.
     j["date"] = bad;
     EXPECT_EQ(decode(Record::message, j), Decoded{}) << bad;
+  }
+}
+
+// Starts from a record that decodes and damages one required field at a time, so the damaged field
+// is the only possible cause of the failure. A scope has no required field.
+TEST(AskJson, EachRequiredFieldFailsTheRecordWhenMissingOrOfTheWrongType) {
+  const struct {
+    const char* name;
+    Record record;
+    Decoded value;
+    std::vector<const char*> required;
+  } cases[] = {
+      {"an attachment",
+       Record::attachment,
+       logo(),
+       {"spaceId", "nodeId", "name", "spaceName", "path", "isFolder"}},
+      {"a step", Record::step, running_step(), {"id", "name", "summary"}},
+      {"a message", Record::message, full_message(), {"id", "role", "text", "steps", "date"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json whole = encode(c.value);
+    ASSERT_EQ(decode(c.record, whole), c.value);
+    for (const char* key : c.required) {
+      SCOPED_TRACE(key);
+      json missing = whole;
+      // A misspelled key would remove nothing.
+      EXPECT_EQ(missing.erase(key), 1U);
+      EXPECT_EQ(decode(c.record, missing), Decoded{});
+      // No required field is an object, so an empty one is the wrong type for all of them.
+      json wrong = whole;
+      wrong[key] = json::object();
+      EXPECT_EQ(decode(c.record, wrong), Decoded{});
+    }
   }
 }
 
